The site dialogue takes any positive number as a latitude or longitude. A mistyped latitude such as 120 is stored as it stands and gives a negative Earth radius, and a longitude of 1240 is stored just as silently.

When a latitude above 90 or a longitude above 360 is entered, the dialogue should say what the greatest accepted value is and ask the same question again until the answer is usable. Answers of 0 or below must still give 46 and 124, the elevation stays as entered, and a dialogue with answers in range must read exactly as it does today.

Today the dialogue prints 46, asks for the latitude, prints 124, asks for the longitude, and then stores both. The only test on either answer is whether it is greater than 0: if it is, the answer is stored, and if not, the default is stored. So there is a rule for the low end and none for the high end, and a slip such as 120 for 12.0 or 1240 for 124.0 goes into the site without a word.

For the latitude the consequence follows from the geometry. The radius of the parallel is kEquatorialRadiusKm times the cosine of the latitude, over a root that stays positive because the eccentricity is small. At 120 degrees the cosine is -0.5, so parallelRadiusKm comes out at about -3197 km. No place on Earth has that latitude, and a negative radius is meaningless in everything computed from it. A latitude of 300 is worse in one way, because its cosine is positive again and the radius looks sensible.

The longitude does not enter the radius, but it goes into the same ObserverSite and later passes probably use it. Its limit cannot be 180. Longitude is counted positive to the west, and an answer of 0 or below turns into 124, so a site in the east can only be entered as 360 less its east longitude. That makes everything up to 360 a legitimate answer, and only a number above a full circle is clearly a mistake.

I ask again rather than clamp or fall back to the default. Clamping 120 to 90 would put the observer at the pole, and using 46 would hide the slip behind a plausible report. The console already repeats a question when an answer cannot be read as a number, so repeating it for a number out of range fits what the user knows. The line in between states the limit, because otherwise the user would see the same prompt return with no reason.

The check belongs in the dialogue and not in SiteGeometry. SiteGeometry has no input or output, and the figure and printout passes call it on a site that is already filled in, so it has nobody to ask. Its results stay as they are for every latitude, and its comment now says what happens past the pole and who keeps such a latitude out. Both questions follow the same steps, so one helper, AskAngle, serves them. It takes an AngleQuestion holding the prompt, the default and the greatest value. Passing the two numbers by name in a struct also avoids two neighbouring double parameters that could be swapped unnoticed.

The bounds need care. Exactly 90 and exactly 360 are accepted, because only an answer greater than greatestDeg is refused. The low end keeps its present meaning: I write the test as !(answer > 0), so whatever fails the comparison today still gives the default. The two answers also stay in local variables until both are in, as now, so a run that ends during the longitude question leaves the site's latitude untouched.

Take the answers 120, 45, 100 and 200. At present 120 is stored as the latitude, 45 as the longitude and 100 as the elevation, and 200 is left for whatever asks next. With the change, 120 is answered by " at most 90 degrees, enter it again", the 46 and the latitude prompt appear once more, and 45 becomes the latitude, 100 the longitude and 200 the elevation. With 0, 0 and 500 nothing differs: the site gets 46, 124 and 500 feet, and the same items are printed in the same order.

This shift matters for prepared input. A script that feeds an out-of-range latitude now has its next line read as a second try, and it may run out of answers. The loop cannot spin in that case, because AskNumber throws InputEnded when there is no more input. I accept the shift, since such a script gets a meaningless site today, but it is the one difference that a caller of askObserverSite would notice. The function's signature does not change.

Tests should pin both edges: 90 and 360 are stored without a repeat, while 90.5 and 360.5 each bring the message and the same prompt again. A case with two bad latitudes in a row shows that the question repeats more than once, and a bad longitude after a good latitude shows that only the longitude is asked again. A run whose input ends after a refused latitude should end in InputEnded. Finally, a transcript with answers in range should match the present one byte for byte.

@@ -7,12 +7,23 @@
 #include "doppler/site.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace heliovel {
 namespace {
 
-constexpr double kDefaultLatitude = 46;
-constexpr double kDefaultLongitude = 124;
+// One angle of the site as the dialogue asks for it, in degrees.
+struct AngleQuestion {
+  std::string_view prompt;
+  double defaultDeg;   // shown in front of the prompt; stands in for an answer of 0 or below
+  double greatestDeg;  // still accepted; the question is repeated for an answer above it
+};
+
+// The pole is at 90; SiteGeometry's comment tells what a greater latitude would give.
+constexpr AngleQuestion kLatitude{" LATITUDE (DEFAULT PORTLAND OREGON) ", 46, 90};
+// West is positive and an answer of 0 or below gives the default, so a site in the east is
+// entered as 360 less its east longitude: the range is the full circle, not 180.
+constexpr AngleQuestion kLongitude{" LONGITUDE ", 124, 360};
 // These decimals are stored as float and then widened, so dropping the f suffix would change the
 // bits of every figure computed from them.
 const double kFeetPerKm = double(3168.0002f);         // 3168.000244140625, as this report counts
@@ -24,6 +35,22 @@
 // The same day as above in hours, 86160 / 3600, so the two constants must change together.
 constexpr double kSiderealDayHours = 23.933333;
 
+// Asks until the answer is usable and returns the angle to store. It ends with the input too:
+// AskNumber throws InputEnded when no answer is left.
+double AskAngle(Console& io, const AngleQuestion& question) {
+  Screen& out = io.screen();
+  for (;;) {
+    out.PrintNumber(question.defaultDeg);
+    const double answer = io.AskNumber(question.prompt);
+    if (!(answer > 0)) return question.defaultDeg;
+    if (answer <= question.greatestDeg) return answer;
+    out.PrintText(" at most");
+    out.PrintNumber(question.greatestDeg);
+    out.PrintText("degrees, enter it again");
+    out.EndLine();
+  }
+}
+
 }  // namespace
 
 double SiteGeometry(ObserverSite& site) {
@@ -32,7 +59,9 @@
   const double sinPhi = std::sin(phi);
   // Radius of the parallel on an ellipsoid: the equatorial radius times cos(phi), over the root of
   // 1 - e^2 sin^2(phi). At latitude 46 this gives about 4438 km, and with no elevation a
-  // circumference of about 27887 km.
+  // circumference of about 27887 km. Between latitude 90 and 270 the cosine is negative, and the
+  // radius with it (about -3197 km at 120). The dialogue stores no latitude above 90, but a site
+  // filled in another way is computed as it stands.
   site.parallelRadiusKm = kEquatorialRadiusKm * std::cos(phi) /
                           std::pow(1 - kEllipsoidEccentricity * kEllipsoidEccentricity * (sinPhi * sinPhi), 0.5);
   site.rotationRadiusKm = h + site.parallelRadiusKm;
@@ -44,14 +73,12 @@
   Screen& out = io.screen();
   out.EndLine();
   out.EndLine();
-  out.PrintNumber(kDefaultLatitude);
-  const double latitude = io.AskNumber(" LATITUDE (DEFAULT PORTLAND OREGON) ");
-  out.PrintNumber(kDefaultLongitude);
-  const double longitude = io.AskNumber(" LONGITUDE ");
-  // Each default is applied on its own: an answer of 0 or below gives 46 here and 124 for the
-  // longitude, while the elevation is kept as entered.
-  site.latitudeDeg = latitude > 0 ? latitude : kDefaultLatitude;
-  site.longitudeDeg = longitude > 0 ? longitude : kDefaultLongitude;
+  // Each angle has its own default and its own limit, while the elevation is kept as entered.
+  // The site is written only once both angles are in.
+  const double latitude = AskAngle(io, kLatitude);
+  const double longitude = AskAngle(io, kLongitude);
+  site.latitudeDeg = latitude;
+  site.longitudeDeg = longitude;
   site.elevationFeet = io.AskNumber(" enter elevation (feet) ");
 
   BreakCheck();
